Flipping a volume along Z runs on a single thread: `computeFlipped` shares out blocks between threads, and along Z there is exactly one block. Flipping along X allocates a scratch buffer for each row just to exchange single voxels. On large volumes both waste time that the processor could save. Flips along X, Y and Z should spread their work over the rows of the image and need no scratch memory. The mirrored voxels must come out exactly as today. An image of zero width, for which a Y or Z flip currently divides by zero, should simply be left unchanged.

`computeFlipped` treats the image as raw bytes. It computes `stride`, the distance between two neighbours along the axis, and `blockBytes`, which is `stride` times the number of layers. It then divides the image size by `blockBytes` to get the number of independent blocks. The OpenMP loop runs over those blocks, and inside each block a serial loop swaps the layers in pairs through a `swap` vector of `stride` bytes.

The amount of parallelism therefore depends on the axis. Along Y there is one block per slice, which is reasonable for a volume but gives a single block for a 2D image. Along Z, `stride` is a whole slice and `blockBytes` is the whole image, so `blocks` is 1 and one thread does everything. Along X there are plenty of blocks, one per row, but each of them allocates a vector that holds one voxel and then makes three `memcpy` calls per voxel pair.

The comment's own example shows this: 2-byte voxels in 4 x 3 x 2. A flip along Z has a `stride` of 24 bytes and a `blockBytes` of 48, and the image is 48 bytes long, so the parallel loop has one iteration that swaps two 24-byte slices. However many slices I add, that loop still has one iteration, because `blockBytes` grows with them.

The smallest change would be to collapse the block loop and the pair loop into one parallel loop. That helps Z when there are many slices, but in the example above there is only one pair of slices, so there would still be one iteration. It would also make single voxels the unit of work along X. I prefer the row as the unit for all three axes: it is contiguous in memory, usually large enough to be worth handing to a thread, and plentiful whichever axis is flipped.

With rows as the unit, Y and Z become the same operation: swap a row with its mirror row. Only the first half of the flipped axis may be visited, since visiting the second half would swap the pairs back. I want the loop count to cover just that half, instead of looping over all rows and skipping those whose partner has been handled. With a static schedule, skipping would leave the threads that get the second half of a Z flip with nothing to do. So `rowsPerSlice` is halved for Y, the slice count is halved for Z, and X keeps both whole.

In the 4 x 3 x 2 example, a flip along Z now has `rowsPerSlice` 3 and `rows` 3. Iteration 1 gives `y` 1 and `z` 0, so its row starts at element 4, and its partner is row 1 of slice 1, starting at element 16. Those four-element rows are exchanged. A flip along Y visits 2 rows, one per slice, and leaves the middle row of each slice alone, while a flip along X visits all 6 rows. The final bytes are the same as those the present code produces.

Flipping X needs its own treatment, because a row is then its own partner. A small helper, `reverseRow`, walks inwards from both ends in steps of the channel count and exchanges whole voxels. For a row of three voxels with two channels, 1 2 | 3 4 | 5 6, it swaps the outer voxels and stops when both pointers meet at the middle one, giving 5 6 | 3 4 | 1 2. The present loop gives the same result, since its `stride` includes the channels. The helper must not reverse the elements individually, because that would exchange the channels within a voxel.

I use `std::swap_ranges` for both cases, so the scratch vector goes away, and with it the includes for `<cstring>` and `<vector>`. Going through `visitTyped` lets the swaps work on elements of the real pixel type and removes the `typeSize()` arithmetic. Nothing converts a value: elements are only moved. The iterations stay independent, because each one touches either its own row or its own row plus the partner in the other half, and no other iteration reaches those rows.

The zero-width case follows from the same layout. An 8-bit image of 0 x 4 x 1 flipped along Y passes the guard, because that axis has four voxels. `stride` is then 0, `blockBytes` is 0, and the block count is computed as 0 divided by 0. Under the new scheme `rowLength` is 0 and `rows` is 2, so two empty ranges are swapped and nothing happens. If the height is 0 instead, a flip along X has `rows` 0, so the loop body never runs and never divides by `rowsPerSlice`.

The guard for an unknown axis or an axis with fewer than two voxels stays as it is, and `reverseRow` relies on it for a width of at least two. The signature does not change either. Export preparation flips its images along Y and needs no adjustment, since the rows end up where they do today. I make no claim about the size of the gain, which probably depends on the volume and on memory bandwidth and should be measured.

Tests should compare the flipped image with a voxel-by-voxel expectation for each axis, with odd and even sizes, since the middle layer is where halving goes wrong. A case with several channels should pin that the channel order survives, most of all along X. A two-slice volume flipped along Z covers the situation with a single slice pair and several rows. Flipping twice should restore the input, and a zero-width image flipped along Y should return normally.

@@ -1,15 +1,26 @@
 /*
- * Mirrors voxel data in place and derives float or 8-bit images from an image that stays
- * unchanged, each in one parallel pass whose iterations write disjoint memory.
+ * Mirrors voxel data in place, row by row, and derives float or 8-bit images from an image that
+ * stays unchanged, each in one parallel pass whose iterations write disjoint memory.
  */
 #include "sdk/seg/ImageProcessing.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <vector>
 
 namespace Ombrelix::ImageProcessing {
+
+namespace {
+
+/// Reverses the voxels of one row of at least one voxel; the channels of a voxel keep their order.
+template <class T>
+void reverseRow(T* row, std::ptrdiff_t width, std::ptrdiff_t channels)
+{
+    T* high = row + (width - 1) * channels;
+    for (T* low = row; low < high; low += channels, high -= channels)
+        std::swap_ranges(low, low + channels, high);
+}
+
+}    // namespace
 
 void computeFlipped(MemImage& image, Axis axis)
 {
@@ -18,34 +29,31 @@
     // An axis with fewer than two voxels is its own mirror.
     if (a < 0 || a > 2 || dims[a] < 2)
         return;
-    std::size_t const voxelBytes = image.descriptor().typeSize() * std::size_t(image.channels());
-    // Bytes between two neighbours along the axis, and how many independent lines run along it.
-    std::size_t stride = voxelBytes;
-    for (int i = 0; i < a; ++i)
-        stride *= std::size_t(dims[i]);
-    std::size_t const blockBytes = stride * std::size_t(dims[a]);
-    // For 2-byte voxels in 4 x 3 x 2, flipping Y gives a stride of 8 bytes, blocks of 24 and two
-    // blocks, one per slice.
-    std::size_t const blocks = image.byteSize() / blockBytes;
-    auto* bytes = static_cast<unsigned char*>(image.data());
-    int const n = dims[a];
+    std::ptrdiff_t const channels = image.channels();
+    std::ptrdiff_t const rowLength = dims.x() * channels;
+    // Flipping Y or Z swaps rows in pairs and visits only the first half of that axis, since going
+    // on would swap the pairs back; with an odd count the middle layer stays put.
+    // For 4 x 3 x 2, X visits all 6 rows, Y visits 2 (one per slice) and Z the 3 of the first slice.
+    std::ptrdiff_t const rowsPerSlice = axis == Axis::Y ? dims.y() / 2 : dims.y();
+    std::ptrdiff_t const rows = rowsPerSlice * (axis == Axis::Z ? dims.z() / 2 : dims.z());
+    visitTyped(image, [&](auto& typed) {
+        auto* elements = typed.pointer();
 #pragma omp parallel for schedule(static)
-    for (std::ptrdiff_t b = 0; b < std::ptrdiff_t(blocks); ++b)
-    {
-        // Allocated inside the loop so that threads never share it.
-        std::vector<unsigned char> swap(stride);
-        unsigned char* block = bytes + std::size_t(b) * blockBytes;
-        // Stops halfway, since going on would swap the pairs back; with an odd count the middle
-        // layer stays put.
-        for (int i = 0; i < n / 2; ++i)
+        for (std::ptrdiff_t r = 0; r < rows; ++r)
         {
-            unsigned char* low = block + std::size_t(i) * stride;
-            unsigned char* high = block + std::size_t(n - 1 - i) * stride;
-            std::memcpy(swap.data(), low, stride);
-            std::memcpy(low, high, stride);
-            std::memcpy(high, swap.data(), stride);
+            std::ptrdiff_t const y = r % rowsPerSlice;
+            std::ptrdiff_t const z = r / rowsPerSlice;
+            auto* row = elements + (z * dims.y() + y) * rowLength;
+            if (axis == Axis::X)
+            {
+                reverseRow(row, dims.x(), channels);
+                continue;
+            }
+            std::ptrdiff_t const mirroredY = axis == Axis::Y ? dims.y() - 1 - y : y;
+            std::ptrdiff_t const mirroredZ = axis == Axis::Z ? dims.z() - 1 - z : z;
+            std::swap_ranges(row, row + rowLength, elements + (mirroredZ * dims.y() + mirroredY) * rowLength);
         }
-    }
+    });
 }
 
 std::unique_ptr<TypedImage<float>> createFloat(MemImage const& image, FloatNormalization normalization)
